The sync pull tests follow a device's own puller and replica through one smooth case: a full first copy, an unchanged second pull and a single settings change. Devices also meet rougher moments. A pull can stop after one page, an owner can sign in where a cashier pulled before, and the store's data generation can rise while a replica still holds the old one. Please cover these on a real device replica, and check over HTTP that small pages and a repeated request neither lose nor repeat rows. Existing checks must remain.

The comment on `HttpPuller` states the present balance plainly: the tests talk to the service over plain HTTP, and the last one also goes through the device's own puller and replica. That last test makes a full copy, pulls again without changes, and pulls once more after the receipt footer changes. Nothing in it interrupts the device, changes the signed-in user or moves the data generation. A fault in how the device stores cursors or reacts to a refusal in those situations would go unnoticed there.

The generation test has the same limit. After the epoch is raised, it gives the old cursors back to an `HttpPuller` and expects one settings row with `replicaEpoch` 2. That proves the service announces the new generation. It does not show what a replica holding generation 1 does with the announcement, and that reaction decides whether old and new rows get mixed in one database.

The practical obstacle is the setup. The last test signs in, creates a `Puller`, opens the replica inside `device.on`, defines a lambda for pulling, and finally releases both objects on the loop again. Copying that into further tests would also copy the thread rule, which is easy to break. I therefore move it into a small struct, `PullingDevice`, whose constructor signs in and opens the replica and whose destructor releases the puller and the replica inside `device.on`.

I could extend `TestDevice` instead, but it is a shared fixture that knows nothing of pulling, and other tests probably depend on its shape. Keeping the struct beside `HttpPuller` leaves the knowledge of pulling where it is used. Like `HttpPuller`, it throws when the sign-in fails, because gtest's ASSERT macros cannot return from a constructor. A failed sign-in therefore still fails the test, as the present `ASSERT_TRUE(signedIn.ok)` does.

`PullingDevice` takes an optional data directory. `TestDevice` already accepts one to represent a restarted program, and the generation test needs exactly that. The service is started a second time and listens on a new port, so the first device object cannot simply continue. A second `PullingDevice` on the same directory opens the replica that the first one filled.

For the generation case, the device copies the shop before the epoch is raised and then pulls from the restarted service. The puller reports a clash of generations as a Conflict error whose detail has the type `ReplicaEpochError` with the fields `held` and `served`. Here `held` is 1 and `served` is 2. I check those values, and I also check that the replica keeps its epoch and its number of items, because an answer is applied as a whole or not at all.

The way out of that refusal is `wipeReplicatedRows`, which clears the pulled tables, the cursors and the stored epoch. The test calls it on the loop, confirms that the items are gone, and pulls again. The second pull must write as many rows as a full HTTP pull without cursors returns, and the epoch must then be 2. Checking only the epoch would accept a device that updates the number and never fetches the rows again.

For the interrupted pull I use the customers, because the sample shop has exactly three of them. With `limit` 2 and `maxRounds` 1, the first call must write 2 rows in 1 round and answer `drained` as false. I infer the last value from the meaning of the summary's fields: running out of rounds is probably a successful but unfinished pull, not an error. The next call has no limits and must write the whole shop less those 2 rows.

That subtraction is the important part of the check. If the device lost the customers' cursor, the final replica would still look right, because putting a row replaces it by key. The `written` count would reveal the fault, since it would equal the full total and not the total minus 2. The present last test has no such partial state: its first call starts from nothing and its second starts from a finished copy.

For the change of user, a cashier's device first pulls the stock movements, and each `unitCost` in its replica must be null. The owner then signs in on the same device and pulls into the same replica. Now the same movements must hold numeric costs, and the stored cost visibility must change from false to true. This depends on the device telling the service that it pulled without costs, which it probably does from the flag it keeps in the replica. I compare the ids before and after as well, so the costs cannot arrive at the price of missing movements.

On the HTTP side I add a test of page sizes from 1 to 4, again with the three customers. Each size starts with empty cursors and must bring the same three ids, with a row count of 3 so that a repeated row cannot hide behind the set. For the rounds I check a lower bound: with `limit` 1 at least 3 requests are needed, and with `limit` 2 at least 2. An equality would also fix whether an exactly full last page causes one more empty round, which is not the point of this test.

The same test repeats a request, as a device does when an answer is lost on the way. The first page of 2 customers gives a cursor, and sending that cursor twice must return the same single remaining row both times. If the service remembered on its side what it had handed out, the second answer would be empty and the device would never receive that customer.

The existing device test keeps its checks and its order. It now reads the replica through the struct's `read`, which runs on the loop and fails the test when the transaction fails. The total of the shop's rows comes from a shared helper, since the interrupted pull and the new generation need the same number. I keep the reference sign-in before the device's first pull, so that both sides probably see the same state of the shop.

Destruction order needs some care. The struct declares the device first, so the replica and the puller never outlive the loop they belong to. In the generation test the device's directory is declared outside the inner scope and survives both devices, while the first device ends before the command opens the service's data. No program code changes, and the price is two more service starts for the device tests and one for the page sizes.

@@ -4,7 +4,15 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "contract/token_claims.hpp"
@@ -20,7 +28,7 @@
 namespace {
 
 // Runs the pull endpoint of a real service process and compares one pull with the next. The tests
-// talk to it over plain HTTP, and the last one also through the device's own puller and replica.
+// talk to it over plain HTTP; what a device makes of the answers is tested with `PullingDevice`.
 // Signing in comes first, because the pull needs the bearer token. After that, cursors carry the
 // state: each answer returns one per table, the next request sends them back, and the service
 // continues from there. A test that wants a full copy for comparison makes a single request
@@ -79,6 +87,67 @@
   Json cursors = Json::object();
 };
 
+// The ids of `rows`, given as a JSON array or as a vector of rows.
+template <class Rows>
+std::set<std::string> idsOf(const Rows& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row["id"].template get<std::string>());
+  return ids;
+}
+
+// The total over all tables, as `HttpPuller::pullAll` collects them.
+std::size_t countRows(const std::map<std::string, std::vector<Json>>& shop) {
+  std::size_t count = 0;
+  for (const auto& [table, rows] : shop) count += rows.size();
+  return count;
+}
+
+// A signed-in device with its replica open and a puller for it. Both belong to the device's loop:
+// they are created, read and released inside `device.on`, while the pulls go through `device.run`.
+// New steps that touch them should keep to this. With `data`, a later instance finds the replica
+// an earlier one left there.
+struct PullingDevice {
+  PullingDevice(const ServiceProcess& service, const std::string& email, const std::filesystem::path& data = {})
+      : device(service.url(), data) {
+    signIn(email);
+    tenant = *tenantIdFromToken(token);
+    device.on([&] {
+      puller = std::make_unique<Puller>(*device.api, [this] { return device.tokens->get(); });
+      replica = *device.replicas->openReplica(tenant);
+    });
+  }
+  // Left to the members' own destructors, these two would be destroyed outside `device.on`.
+  ~PullingDevice() {
+    device.on([&] {
+      puller.reset();
+      replica.reset();
+    });
+  }
+  // Called again, it changes the user and keeps the replica.
+  void signIn(const std::string& email) {
+    auto answer = device.post(
+        "/auth/login", {{"email", email}, {"password", SAMPLE_PASSWORD}, {"device", {{"name", "PC"}}}}, "");
+    if (!answer.ok) throw std::runtime_error("sign-in failed");
+    token = answer.data["token"];
+    device.setToken(token);
+  }
+  Result<PullSummary> pull(PullOptions options = PullOptions()) {
+    return device.run(puller->pullAll(*replica, std::move(options), CancellationToken(), nullptr));
+  }
+  void read(const std::function<void(ReplicaTx&)>& body) {
+    device.on([&] { EXPECT_TRUE(replica->read(body)); });
+  }
+  std::vector<Json> rows(const std::string& table) {
+    std::vector<Json> found;
+    read([&](ReplicaTx& tx) { found = tx.all(table); });
+    return found;
+  }
+  lumbara::testing::TestDevice device;
+  std::string token, tenant;
+  std::unique_ptr<Puller> puller;
+  ReplicaHandle replica;
+};
+
 }  // namespace
 
 TEST(SyncPull, TheSampleShopArrivesInPagesAndEachChangeOnce) {
@@ -144,6 +213,33 @@
   EXPECT_TRUE(limited["serverTime"].is_string());
 }
 
+TEST(SyncPull, SmallPagesAndRepeatedRequestsLoseNothing) {
+  ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
+  HttpPuller owner(service, SAMPLE_OWNER, SAMPLE_PASSWORD);
+  Json whole = owner.pull({{"tables", "customers"}})["tables"]["customers"]["rows"];
+  ASSERT_EQ(whole.size(), 3u);
+  for (int limit : {1, 2, 3, 4}) {
+    owner.cursors = Json::object();
+    auto [rows, rounds] = owner.pullAll({{"tables", "customers"}, {"limit", std::to_string(limit)}});
+    // No answer may hold more than `limit` rows, so three customers take at least this many.
+    EXPECT_GE(rounds, (3 + limit - 1) / limit) << "limit " << limit;
+    EXPECT_EQ(rows["customers"].size(), 3u) << "limit " << limit;
+    EXPECT_EQ(idsOf(rows["customers"]), idsOf(whole)) << "limit " << limit;
+  }
+
+  // A device that loses an answer asks again with the cursor it still holds, and must get the same
+  // rows: the service does not count them as delivered.
+  Json first = owner.pull({{"tables", "customers"}, {"limit", "2"}})["tables"]["customers"];
+  ASSERT_EQ(first["rows"].size(), 2u);
+  Json held = {{"customers", first["cursor"]}};
+  httplib::Params next = {{"tables", "customers"}, {"limit", "2"}, {"cursors", held.dump()}};
+  Json lost = owner.pull(next)["tables"]["customers"]["rows"];
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(idsOf(first["rows"]).contains(lost[0]["id"].get<std::string>()));
+  Json repeated = owner.pull(next)["tables"]["customers"]["rows"];
+  EXPECT_EQ(repeated, lost);
+}
+
 TEST(SyncPull, CostPricesOnlyForThoseWhoMaySeeThem) {
   ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
   HttpPuller owner(service, SAMPLE_OWNER, SAMPLE_PASSWORD), cashier(service, SAMPLE_CASHIER, SAMPLE_PASSWORD);
@@ -170,6 +266,7 @@
   lumbara::testing::TempDir dir;
   chmod(dir.path().c_str(), 0711);
   auto data = dir.path() / "data";
+  lumbara::testing::TempDir deviceDir;
   Json cursors;
   std::string tenant;
   {
@@ -179,6 +276,10 @@
     HttpPuller owner(service, SAMPLE_OWNER, SAMPLE_PASSWORD);
     owner.pullAll();
     cursors = owner.cursors;
+    // A device copies the first generation too, into a directory that outlives this scope.
+    PullingDevice pc(service, SAMPLE_OWNER, deviceDir.path());
+    auto copied = pc.pull();
+    ASSERT_TRUE(copied) << copied.error().message;
     tenant = owner.pull({{"tables", "tenantSettings"}})["tables"]["tenantSettings"]["rows"][0]["tenantId"];
   }
   // Runs the service binary as a one-off command on the same data and answers the exit status,
@@ -200,6 +301,30 @@
   auto [rows, rounds] = owner.pullAll();
   ASSERT_EQ(rows["tenantSettings"].size(), 1u);
   EXPECT_EQ(rows["tenantSettings"][0]["replicaEpoch"], 2);
+
+  // The device still holds the first generation. Its pull is refused as a whole, so the replica
+  // stays as it was.
+  PullingDevice pc(service, SAMPLE_OWNER, deviceDir.path());
+  std::size_t heldItems = pc.rows("items").size();
+  EXPECT_GT(heldItems, 0u);
+  auto refused = pc.pull();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().category, ErrorCategory::Conflict);
+  EXPECT_EQ(refused.error().detail["type"], "ReplicaEpochError");
+  EXPECT_EQ(refused.error().detail["held"], 1);
+  EXPECT_EQ(refused.error().detail["served"], 2);
+  EXPECT_EQ(pc.rows("items").size(), heldItems);
+  pc.read([](ReplicaTx& tx) { EXPECT_EQ(getReplicaEpoch(tx), 1); });
+
+  // Once its pulled rows are cleared, the device takes the whole shop again.
+  owner.cursors = Json::object();
+  auto [shop, shopRounds] = owner.pullAll();
+  pc.device.on([&] { EXPECT_TRUE(wipeReplicatedRows(*pc.replica)); });
+  EXPECT_TRUE(pc.rows("items").empty());
+  auto renewed = pc.pull();
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(renewed->written, static_cast<std::int64_t>(countRows(shop)));
+  pc.read([](ReplicaTx& tx) { EXPECT_EQ(getReplicaEpoch(tx), 2); });
 }
 
 TEST(SyncPull, UnreadableParametersAndStrangersAreRefused) {
@@ -233,63 +358,87 @@
 
 TEST(SyncPull, ADeviceCopiesTheSampleShopAndThenOnlyChanges) {
   ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
-  lumbara::testing::TestDevice device(service.url());
-  auto signedIn = device.post(
-      "/auth/login", {{"email", SAMPLE_OWNER}, {"password", SAMPLE_PASSWORD}, {"device", {{"name", "PC"}}}}, "");
-  ASSERT_TRUE(signedIn.ok);
-  std::string token = signedIn.data["token"];
-  std::string tenant = *tenantIdFromToken(token);
-  std::unique_ptr<Puller> puller;
-  ReplicaHandle replica;
-  // The puller and the replica are created, read and released inside `device.on`, while the pulls
-  // go through `device.run`. New steps that touch them should keep to this.
-  device.on([&] {
-    device.tokens->set(token);
-    puller = std::make_unique<Puller>(*device.api, [&] { return device.tokens->get(); });
-    replica = *device.replicas->openReplica(tenant);
-  });
-  auto pullAll = [&] { return device.run(puller->pullAll(*replica, PullOptions(), CancellationToken(), nullptr)); };
+  PullingDevice pc(service, SAMPLE_OWNER);
 
   // What the shop holds, as another device reads it over HTTP.
   HttpPuller reference(service, SAMPLE_OWNER, SAMPLE_PASSWORD);
   auto [shop, referenceRounds] = reference.pullAll();
   // The total over all tables is what the device's first pull must report as written; a row
   // skipped or written twice would change the sum.
-  std::size_t shopRows = 0;
-  for (const auto& [table, rows] : shop) shopRows += rows.size();
-
-  auto cold = pullAll();
+  std::size_t shopRows = countRows(shop);
+
+  auto cold = pc.pull();
   ASSERT_TRUE(cold) << cold.error().message;
   EXPECT_TRUE(cold->coldStart);
   EXPECT_TRUE(cold->drained);
   EXPECT_EQ(cold->written, static_cast<std::int64_t>(shopRows)) << "every row of every table, once";
-  device.on([&] {
-    EXPECT_TRUE(replica->read([&](ReplicaTx& tx) {
-      EXPECT_EQ(tx.count("items"), static_cast<std::int64_t>(shop["items"].size()));
-      EXPECT_EQ(getReplicaEpoch(tx), 1);
-      EXPECT_EQ(getPullCostVisible(tx), true);
-      EXPECT_TRUE(getLastPullAt(tx));
-      EXPECT_EQ(getPullWindow(tx)->days, 90);
-    }));
+  pc.read([&](ReplicaTx& tx) {
+    EXPECT_EQ(tx.count("items"), static_cast<std::int64_t>(shop["items"].size()));
+    EXPECT_EQ(getReplicaEpoch(tx), 1);
+    EXPECT_EQ(getPullCostVisible(tx), true);
+    EXPECT_TRUE(getLastPullAt(tx));
+    EXPECT_EQ(getPullWindow(tx)->days, 90);
   });
 
-  auto warm = pullAll();
+  auto warm = pc.pull();
   ASSERT_TRUE(warm);
   EXPECT_FALSE(warm->coldStart);
   // The second pull continues from the first, so an unchanged shop writes nothing. Starting over
   // would write `shopRows` again.
   EXPECT_EQ(warm->written, 0);
 
-  auto changed = device.call("PUT", "/settings", {{"receiptFooter", "Sampai jumpa"}}, token);
+  auto changed = pc.device.call("PUT", "/settings", {{"receiptFooter", "Sampai jumpa"}}, pc.token);
   ASSERT_TRUE(changed.ok);
-  auto after = pullAll();
+  auto after = pc.pull();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->written, 1);
-  device.on([&] {
-    EXPECT_TRUE(replica->read(
-        [&](ReplicaTx& tx) { EXPECT_EQ(tx.get("tenantSettings", tenant).value()["receiptFooter"], "Sampai jumpa"); }));
-    // Left to the end of the test, these two would be destroyed outside `device.on`.
-    puller.reset();
-    replica.reset();
+  pc.read([&](ReplicaTx& tx) {
+    EXPECT_EQ(tx.get("tenantSettings", pc.tenant).value()["receiptFooter"], "Sampai jumpa");
   });
 }
+
+TEST(SyncPull, ADeviceStoppedHalfwayGoesOnFromThere) {
+  ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
+  PullingDevice pc(service, SAMPLE_OWNER);
+  HttpPuller reference(service, SAMPLE_OWNER, SAMPLE_PASSWORD);
+  auto [shop, referenceRounds] = reference.pullAll();
+
+  // One round of two rows leaves the third customer waiting.
+  PullOptions onePage;
+  onePage.tables = {"customers"};
+  onePage.limit = 2;
+  onePage.maxRounds = 1;
+  auto part = pc.pull(onePage);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(part->rounds, 1);
+  EXPECT_EQ(part->written, 2);
+  EXPECT_FALSE(part->drained);
+  EXPECT_EQ(pc.rows("customers").size(), 2u);
+
+  // The replica would look the same if the two came again; the number of written rows tells.
+  auto rest = pc.pull();
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_TRUE(rest->drained);
+  EXPECT_EQ(rest->written, static_cast<std::int64_t>(countRows(shop)) - 2);
+  EXPECT_EQ(idsOf(pc.rows("customers")), idsOf(shop["customers"]));
+}
+
+TEST(SyncPull, ACashiersDeviceGetsTheCostsWhenTheOwnerSignsIn) {
+  ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
+  PullingDevice pc(service, SAMPLE_CASHIER);
+  auto withoutCosts = pc.pull();
+  ASSERT_TRUE(withoutCosts) << withoutCosts.error().message;
+  auto movements = pc.rows("stockMovements");
+  ASSERT_FALSE(movements.empty());
+  for (auto& row : movements) EXPECT_TRUE(row["unitCost"].is_null());
+  pc.read([](ReplicaTx& tx) { EXPECT_EQ(getPullCostVisible(tx), false); });
+
+  // The same replica, whose cursor already stands at the end of the movements.
+  pc.signIn(SAMPLE_OWNER);
+  auto withCosts = pc.pull();
+  ASSERT_TRUE(withCosts) << withCosts.error().message;
+  auto renewed = pc.rows("stockMovements");
+  EXPECT_EQ(idsOf(renewed), idsOf(movements));
+  for (auto& row : renewed) EXPECT_TRUE(row["unitCost"].is_number());
+  pc.read([](ReplicaTx& tx) { EXPECT_EQ(getPullCostVisible(tx), true); });
+}
